The public header says what ZOziROR members answer when the object has no client, both before Initialize and after Uninitialize. The tests hold it to that for only a few members before Initialize, and for GetChannelState alone after a shutdown. A member that crashes, returns the wrong value or writes to its output buffer in that state would go unnoticed, although callers can easily make late calls while closing. We want every member covered in both situations, including after shutdowns with bound slots, a held picture and sessions under way. No existing check may be lost.

ZOziROR is a thin object around one pointer, m_client, and its header makes a firm promise about the time when there is no client object. Every operation does nothing. AddSiteInfo, AddSiteInfoEx, FindChannelIndex, GetChannelState, GetChannelSite and GetChannelCamera return -1, GetCameraName(int) returns null, and every other member returns 0. The promise covers the time before Initialize and the time after Uninitialize alike.

The present test of that promise, ReturnsTheValuesOfNoClient, checks eleven return values and then calls StopChannel and Uninitialize. It has the whole -1 group and the null name, but from the large group that returns 0 it takes only GetUserAuthority, SetLiveBandWidth, StartChannel and StartNotify. Search, backup, setup and tools do not appear in it at all.

The time after Uninitialize is covered even less. ShutdownStopsEveryThreadAndCallback asks for GetChannelState(0) and expects -1, and that is the only return value it looks at once the client is gone. This is the more likely situation in practice, because a program that is closing may still have a timer or a button handler that sends one more request.

The risk comes from repetition. Each member probably has to test m_client for itself, so each one can get it wrong on its own. A member without the test would go through a null pointer, and one that copies its neighbour's return value could give -1 where 0 is promised. Checking four members of the 0 group says nothing about the others.

Some of these values are easy to confuse, so I want them written out. GetBoardType returns -1 for a bad site but 0 without a client. GetUserAuthority returns -1 for a site without a login and -2 for a bad site or right, but again 0 without a client. SetSecurity returns 1 whenever a client exists, so 0 is the value that shows the call was refused.

I put the list into one function, ExpectNoClient, instead of writing it out again in each test. The same contract applies before Initialize and after Uninitialize, so one list keeps the two from drifting apart. The function takes the object, a slot number and a short text for SCOPED_TRACE. Without that text a failure would point at a line inside the shared function and not say which situation produced it.

A table of lambdas would be the other obvious form. I decide against it because the members have very different parameter lists, and each row would become a lambda around the same call. Plain EXPECT_EQ lines read like the rest of the file, and on failure they print the call itself. EXPECT rather than ASSERT also means that one wrong member does not hide the ones after it.

"Does nothing" is more than a return value. RequestConnectIpFromServer, the copying form of GetCameraName and RequestGetCurrentPosPointer write through pointers, so I fill their buffers with a known text and the position with 77, and compare them afterwards. RequestSetupData with kind 0 receives into a file, so I also check that no file of that name exists under the system root.

Callbacks are part of it too. The header lets StartSearch and several requests report a missing right through a callback during the call. RegisterAll runs first, so the registration members are exercised on an object without a client, and the number of calls in CallLog is compared before and after the whole list. Any callback made during these calls changes that number.

The slot number is a parameter because the check says most about a slot that was in use. In SitesAndTheirLimits slot 0 is bound to camera 31, so just before the shutdown GetChannelCamera(0) gives 31 and GetChannelState(0) gives 0. After client.Uninitialize() both have to be -1. A member that still answered from old state would give 31 or 0 and fail, whereas on a fresh object the same mistake could not show.

The live planes test uses slot 3 and keeps a picture through a PlaneHold beyond the client's life. Running the list between Uninitialize and the read of pictures[0].held->Held() adds a useful condition: late calls on the object must not disturb the held planes, because the comparison with expected[0] still follows. The hold refers to the decoder's buffers and not to the client object, so this should be true today.

In the shutdown test the order matters. The list has to run after Forbid(true) and before PumpFor(300), so that a callback which one of the late calls sets off with a delay is still caught by the Violated check. The separate GetChannelState check at the end stays where it is. It then also shows that the value has not changed after the messages have been dispatched.

As an example of what improves, take RequestDVRTime(0) on an object that was never initialised. The present test never makes that call, so a crash in it would pass unseen; now it must return 0. SetSecurity(5) is similar: if it returned its usual 1 without a client, no present check would notice, and now the expectation of 0 fails under a trace naming the situation. The eleven old checks keep their expected values inside the function.

The uninitialised test runs the list twice, with Uninitialize in between, because the header says that Uninitialize does nothing without a client object. This costs no pause. The other tests that run the list shut down explicitly, and TearDown then calls Uninitialize on an empty object, which two of them already rely on. The remaining work is the <filesystem> include for the file check and the comments that describe which calls the tests make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // the start, and many requests are refused until their session has connected or logged in. Checks
 // made without a wait show what a call has finished before it returns. CallLog is shared by the
 // whole process, so state set on it must be put back. Two tests need no simulator: one uses an
-// object that was not initialized, the other reads the library's symbol table.
+// object that was not initialized, the other reads the library's symbol table. ExpectNoClient below
+// lists what an object without a client answers; the tests that shut theirs down run it as well.
 class Client : public ClientTest {};
 
 // H.264 frames of a 352 x 240 pattern, as the simulator's script; with
@@ -73,27 +75,120 @@
   return expected;
 }
 
+// Calls every member but Initialize and Uninitialize on an object that holds no client, and checks
+// the value the header gives for that case: -1 for indexes and states, null for the name, 0 for
+// the rest. Nothing may be written, created or called back either. `channel` is best a slot that
+// was in use before the client went; `when` names the situation in a failure's message.
+void ExpectNoClient(ZOziROR& z, int channel, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t calls = CallLog::Get().Calls().size();
+  RegisterAll(z);
+
+  // Sites.
+  char address[128] = "unchanged";
+  EXPECT_EQ(z.AddSiteInfo("a", "b", "c", "d", 0, 1, 2, 3, 4), -1);
+  EXPECT_EQ(z.AddSiteInfoEx("a", "b", "c", "d", 0, 1, 2, 3, 4, 5), -1);
+  EXPECT_EQ(z.GetUserAuthority(0, 0), 0);
+  EXPECT_EQ(z.GetBoardType(0), 0);
+  EXPECT_EQ(z.GetMainNetworkVersion(0), 0);
+  EXPECT_EQ(z.GetPosConfig(), 0);
+  EXPECT_EQ(z.SetSecurity(5), 0);
+  EXPECT_EQ(z.RequestConnectIpFromServer(0, address), 0);
+  EXPECT_STREQ(address, "unchanged");
+  EXPECT_EQ(z.SetRegisterServer("127.0.0.1", "viewer", 0), 0);
+
+  // Live channels.
+  char title[16] = "unchanged";
+  unsigned char mask[32] = {};
+  EXPECT_EQ(z.SetChannelInfo(channel, 0, 0), 0);
+  EXPECT_EQ(z.StartChannel(channel, "a", "b", 1), 0);
+  z.StopChannel(channel, 1);
+  EXPECT_EQ(z.GetChannelState(channel), -1);
+  EXPECT_EQ(z.GetChannelSite(channel), -1);
+  EXPECT_EQ(z.GetChannelCamera(channel), -1);
+  EXPECT_EQ(z.FindChannelIndex(0, 0, 0, 1), -1);
+  EXPECT_EQ(z.GetCameraName(channel), nullptr);
+  EXPECT_EQ(z.GetCameraName(channel, title, sizeof title), 0);
+  EXPECT_STREQ(title, "unchanged");
+  z.SetLivePlanes(1);
+  z.SetTextOverlayMode(channel, 1);
+  EXPECT_EQ(z.GetTextOverlayMode(channel), 0);
+  EXPECT_EQ(z.RequestNextImageEx(0, 1, 1), 0);
+  EXPECT_EQ(z.RequestChangeFastOnOffCamera(0, mask), 0);
+  EXPECT_EQ(z.SetLiveQuality(0, 1), 0);
+  EXPECT_EQ(z.SetLiveBandWidth(3), 0);
+  EXPECT_EQ(z.SetLiveNetworkCapacity(1), 0);
+  EXPECT_EQ(z.SetLiveTimeOut(0, 1, 0, 10), 0);
+  EXPECT_EQ(z.SetNetOption(0, 1, 1), 0);
+  EXPECT_EQ(z.SetDivisionMultiCodec(0, 4), 0);
+  EXPECT_EQ(z.SetSlowLiveOption(0, 1), 0);
+  EXPECT_EQ(z.RequestDVRInfo(0), 0);
+
+  // Search and playback.
+  const SYSTEMTIME from{}, to{};
+  char text[] = "text", posText[64] = "unchanged";
+  unsigned char wanted[4] = {'t', 'e', 'x', 't'};
+  int cameras1[32] = {1}, cameras2[32] = {}, area[7] = {}, position = 77;
+  EXPECT_EQ(z.StartSearch(0, nullptr, nullptr), 0);
+  EXPECT_EQ(z.RequestDateTable(0, 2024, 5), 0);
+  EXPECT_EQ(z.RequestTimeTable(0, 2024, 5, 17), 0);
+  EXPECT_EQ(z.RequestMinuteTable(0, 2024, 5, 17, 10, 0), 0);
+  EXPECT_EQ(z.RequestSecondTable(0, 2024, 5, 17, 10, 30, 0), 0);
+  EXPECT_EQ(z.RequestMoveMinute(0, 2024, 5, 17, 10, 0, 30), 0);
+  EXPECT_EQ(z.RequestMoveSecond(0, 2024, 5, 17, 10, 0, 30, 15), 0);
+  EXPECT_EQ(z.RequestMoveMilliSecond(0, 2024, 5, 17, 10, 0, 30, 15, 500), 0);
+  EXPECT_EQ(z.RequestMovePos(0, text, 0, text, text), 0);
+  EXPECT_EQ(z.RequestGetCurrentPosPointer(0, &position, posText), 0);
+  EXPECT_EQ(position, 77);
+  EXPECT_STREQ(posText, "unchanged");
+  EXPECT_EQ(z.RequestSearchImage(0, 0, 0), 0);
+  EXPECT_EQ(z.RequestSearchMode(0, 1), 0);
+  EXPECT_EQ(z.RequestSearch(0, 2024, 5, 17, 10, 30, 15, cameras1, cameras2, 1, 0, 0, 1, 0), 0);
+  EXPECT_EQ(z.RequestSearchText(0, from, to, 0, 0, 0, wanted, 4), 0);
+  EXPECT_EQ(z.RequestMotionSearch(0, from, to, 0, 0, 0, area, 7), 0);
+  EXPECT_EQ(z.RequestPosEventList(0), 0);
+  EXPECT_EQ(z.RequestPosEventList2(0, 1), 0);
+  z.SetSearchTextOverlayMode(0, 1);
+  EXPECT_EQ(z.GetSearchTextOverlayMode(0), 0);
+  z.StopSearch(0);
+
+  // Backup and setup data.
+  EXPECT_EQ(z.StartBackup(0, nullptr, nullptr), 0);
+  EXPECT_EQ(z.RequestBackupTable(0, 0), 0);
+  EXPECT_EQ(z.RequestBackupData(0, 0, 0, text, 4), 0);
+  z.StopBackup(0);
+  EXPECT_EQ(z.StartSetup(0, nullptr, nullptr), 0);
+  EXPECT_EQ(z.CheckSetupLogin(0, nullptr, nullptr), 0);
+  EXPECT_EQ(z.RequestSetupData(0, 0, "C:\\no-client.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dvr::SystemRoot() / "no-client.bin"));
+  z.StopSetup(0);
+
+  // Tools, sound and event notifications.
+  EXPECT_EQ(z.RequestImageInfo(channel, nullptr), 0);
+  EXPECT_EQ(z.RequestRelayInfo(channel, -1, 0), 0);
+  EXPECT_EQ(z.RequestPtzCommand(channel, 1, 0, 0), 0);
+  EXPECT_EQ(z.RequestAudioOutInfo(0, 0, 0), 0);
+  EXPECT_EQ(z.RequestChangeSoundOutput(0, 3, 0), 0);
+  EXPECT_EQ(z.RequestShutdownCmd(0, 1), 0);
+  EXPECT_EQ(z.RequestDVRTime(0), 0);
+  EXPECT_EQ(z.RequestGeneralMainControlCmd(0, 1, 0), 0);
+  EXPECT_EQ(z.SetSoundMode(channel, 1, 0, 16), 0);
+  EXPECT_EQ(z.StartNotify(), 0);
+  z.StopNotify();
+
+  EXPECT_EQ(CallLog::Get().Calls().size(), calls);
+}
+
 }  // namespace
 
 // Initialize is not called, so the object holds no client and each member must answer by itself.
-// The failure value differs by member: -1 for indexes and states, 0 for requests, null for the
-// name. The last two calls return nothing and need only come back; the destructor then runs
-// Uninitialize a second time.
+// Uninitialize has nothing to do then and must change none of the answers; the destructor runs it
+// a second time.
 TEST(ZOziRORUninitialised, ReturnsTheValuesOfNoClient) {
   ZOziROR z;
-  EXPECT_EQ(z.AddSiteInfo("a", "b", "c", "d", 0, 1, 2, 3, 4), -1);
-  EXPECT_EQ(z.AddSiteInfoEx("a", "b", "c", "d", 0, 1, 2, 3, 4, 5), -1);
-  EXPECT_EQ(z.FindChannelIndex(0, 0, 0, 1), -1);
-  EXPECT_EQ(z.GetChannelState(0), -1);
-  EXPECT_EQ(z.GetChannelSite(0), -1);
-  EXPECT_EQ(z.GetChannelCamera(0), -1);
-  EXPECT_EQ(z.GetCameraName(0), nullptr);
-  EXPECT_EQ(z.GetUserAuthority(0, 0), 0);
-  EXPECT_EQ(z.SetLiveBandWidth(3), 0);
-  EXPECT_EQ(z.StartChannel(0, "a", "b", 1), 0);
-  EXPECT_EQ(z.StartNotify(), 0);
-  z.StopChannel(0, 1);
+  ExpectNoClient(z, 0, "never initialised");
   z.Uninitialize();
+  ExpectNoClient(z, 0, "uninitialised without a client");
 }
 
 // Fills the site table to its end. A refused add uses up no index: the 64-character name fails and
@@ -134,6 +229,10 @@
   EXPECT_EQ(client.GetChannelState(0), 0);
   EXPECT_EQ(client.GetChannelCamera(0), 31);
   EXPECT_EQ(client.SetSoundMode(0, 6, 0, 0), 0);
+
+  // Slot 0 is bound to camera 31 up to here; nothing of it or of the sites may still answer.
+  client.Uninitialize();
+  ExpectNoClient(client, 0, "after a shutdown with sites and a bound slot");
 }
 
 // Two slots show the same camera over one connection, so each decoded picture must be delivered
@@ -229,8 +328,9 @@
     EXPECT_TRUE(pictures[i].data == expected[i]) << "picture " << i;
   }
   // The client object is deleted here, so what follows can read only what the hold itself keeps
-  // alive.
+  // alive. Late calls on the object must not disturb it either.
   client.Uninitialize();
+  ExpectNoClient(client, 3, "after a shutdown with a picture held");
   // The pointer leads into the hold's own state. Release, or another Take, clears that state, so
   // its contents must be used before then.
   const QUORVEL_PLANES* held = pictures[0].held->Held();
@@ -462,6 +562,8 @@
   // Set only after Uninitialize has returned, since callbacks made during the shutdown itself are
   // allowed.
   CallLog::Get().Forbid(true);
+  // Before the wait, so that a callback one of these calls set off late would be caught too.
+  ExpectNoClient(client, 0, "after a shutdown with sessions under way");
   dvr::PumpFor(300);
   EXPECT_FALSE(CallLog::Get().Violated());
   EXPECT_EQ(client.GetChannelState(0), -1);
